The readout tests check the quantity windows only through chosen values in a table, so a wrong bound for some quantity code could pass unnoticed. Each code from 0 to 10 should be checked on all three rows: both bounds are shown, and values just beyond them give dashes. A code just outside that range should be refused.

The preset test has a related weakness. It shows -999.9 with code 6, which lies outside that code's window, so it never confirms that there are digits, a minus sign and a point to remove. It should also start from a negative value that is really displayed.

The quantity code given to ShowLcdValue selects a validity window, and a value outside that window appears as four dashes, which Row reports as "G G G G". The table test passes a text, a row and a code for each case and compares the resulting row. That pins down the values someone chose to list, but it does not systematically visit the codes or their bounds. If one code were given a neighbouring quantity's window, the table would notice only if one of its values happened to fall between the two.

The header declares QuantityCodeWindow, which returns the window for codes 0 to 10 and throws std::out_of_range for another code. QuantityWindow has the public members lo and hi, and both bounds belong to the window. So a test can ask for each window and check that ShowLcdValue obeys it. I prefer this to adding many table rows, because those rows would copy the numbers from the window definitions into the test. The limitation is that the loop checks agreement between the display and the window, not whether a code has the right physical quantity. The table's explicit values remain useful for that.

For each code I want four texts on each of the three rows: the lower bound, the upper bound, the lower bound minus 0.1 and the upper bound plus 0.1. The first two must not read as dashes, and the last two must. For a window from 0 to 1000, the texts are "0", "1000", "-0.1" and "1000.1". I do not compare the exact digits at the bounds, because the question here is only whether the value is accepted.

The texts come from QString::number with its default six significant digits, so I have to consider rounding. The bound 999.9 becomes "999.9", which parses back to the same double and therefore still lies inside. Adding 0.1 gives "1000", which is outside. The lower bound 30 minus 0.1 gives "29.9", and 1800 plus 0.1 gives "1800.1". A step of 0.1 therefore survives the conversion for bounds of this size. A much smaller step could be rounded back onto the bound and make the check wrong.

Each of these checks must start from a cleared face with ModeUnchanged off; otherwise, digits or points from the previous value could influence the next one. The table loop already performs that sequence inline: it sets ModeUnchanged to 0, calls ClearLcd, calls ShowLcdValue and reads the row. The new loop needs the same steps four times per row, so I move them into a fixture helper that returns the row. The table then calls that helper with the same arguments in the same order, and its comparison with c.shown stays as strict as it is now.

The preset test has a different problem with the same origin. It calls ShowLcdValue with "-999.9", row 1 and code 6, then applies the current preset and expects zeros, a hidden Image25 and a hidden Image30. Its comment says that the preset removed the -999.9. However, code 6 is probably the frequency window, which runs from 30 to 999.9, so the value is replaced by dashes and its digits never appear. Nothing before the second preset confirms that Image25 or Image30 is visible, so the later checks that they are hidden may hold without the preset doing anything.

A value such as -123.4 with code 1 gives the preset something real to remove. It should read "1 2 3 4 p3" on row 1 with Image25 visible, and after the current preset it should read "0 0 0 0" with Image25 hidden. I check the state before the preset as well, so a value that falls outside its window fails the test at that point. I choose a value with four digits because the hidden leading digits of a shorter value would bring in a separate question.

I do not simply replace the -999.9 step, because it still covers something useful: a preset must also bring digits back from segment mode to plain zeros. Under the present lines, "-999.9" leads straight to the check for zeros. Under the new lines, the test first states that the row reads "G G G G", then applies the current preset and expects "0 0 0 0" with Image25 hidden. After that it applies the voltage preset again and shows -123.4. ModeUnchanged stays 1 throughout, which is the condition that this test is about.

The loop over the codes covers only valid ones, so the other half of the contract needs its own check. The codes -1 and 11 lie directly beside the permitted range, and both should make QuantityCodeWindow throw std::out_of_range. This needs no face, so it belongs with the ReadoutHelpers tests. I leave aside what ShowLcdValue itself does with such a code, because its declaration promises nothing about that.

The file also needs to include the window header and the standard exception header directly, since it now names QuantityWindow and std::out_of_range. No program code has to change, because the new expectations follow from the documented behaviour. When a check in the loop fails, the trace should give the code and the row, since 11 codes on three rows would otherwise be hard to tell apart.

@@ -11,8 +11,10 @@
 
 #include <QLabel>
 #include <memory>
+#include <stdexcept>
 
 #include "link/datastruct.h"
+#include "link/quantitywindow.h"
 #include "platform/errors.h"
 #include "support/programglobals.h"
 #include "support/readoutface.h"
@@ -65,6 +67,15 @@
       if (!Image(points[row - 1][p])->isHidden()) shown << QStringLiteral("p%1").arg(p + 1);
     }
     return shown.join(' ');
+  }
+
+  // What a row shows after text was written on it. The face is cleared first and ModeUnchanged is
+  // off, so no state carries over from an earlier value.
+  QString RowShowing(const QString& text, int row, int code) {
+    ModeUnchanged = 0;
+    readout_.ClearLcd();
+    readout_.ShowLcdValue(text, row, code);
+    return Row(row);
   }
 
   // face_ is declared first so it exists when readout_ is built from it, and readout_ is destroyed
@@ -105,12 +116,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Each case starts from a cleared face with ModeUnchanged off, so no state carries between
-    // cases.
-    ModeUnchanged = 0;
-    readout_.ClearLcd();
-    readout_.ShowLcdValue(QString::fromUtf8(c.text), c.row, c.code);
-    EXPECT_EQ(Row(c.row).toStdString(), c.shown);
+    EXPECT_EQ(RowShowing(QString::fromUtf8(c.text), c.row, c.code).toStdString(), c.shown);
+  }
+}
+
+TEST_F(ReadoutTest, EveryQuantityCodeShowsItsBoundsAndDashesBeyondThem) {
+  const QString dashes = QStringLiteral("G G G G");
+  for (int code = 0; code <= 10; ++code) {
+    const QuantityWindow window = QuantityCodeWindow(code);
+    for (int row = 1; row <= 3; ++row) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " row " << row);
+      // Both bounds belong to the window.
+      EXPECT_NE(RowShowing(QString::number(window.lo), row, code), dashes);
+      EXPECT_NE(RowShowing(QString::number(window.hi), row, code), dashes);
+      // A step of 0.1 survives the six significant digits that QString::number writes.
+      EXPECT_EQ(RowShowing(QString::number(window.lo - 0.1), row, code), dashes);
+      EXPECT_EQ(RowShowing(QString::number(window.hi + 0.1), row, code), dashes);
+    }
   }
 }
 
@@ -161,9 +183,19 @@
 TEST_F(ReadoutTest, EveryPresetStartsFromAClearedFaceAlsoWhileTheModeIsUnchanged) {
   ModeUnchanged = 1;
   readout_.SetLcdPreset(1, 2, 0);  // voltage: V on row 1
+  // -999.9 lies outside the window of code 6, so the next preset has four dashes to remove.
   readout_.ShowLcdValue(QStringLiteral("-999.9"), 1, 6);
+  EXPECT_EQ(Row(1), QStringLiteral("G G G G"));
   readout_.SetLcdPreset(1, 1, 0);  // current: A on row 1
-  // The second preset removed the -999.9 although ModeUnchanged is 1. Row 1 reads zeros, and the
+  EXPECT_EQ(Row(1), QStringLiteral("0 0 0 0"));
+  EXPECT_TRUE(Image(25)->isHidden());
+  readout_.SetLcdPreset(1, 2, 0);
+  // -123.4 lies inside the window of code 1, so its digits, the minus sign and p3 are shown.
+  readout_.ShowLcdValue(QStringLiteral("-123.4"), 1, 1);
+  EXPECT_EQ(Row(1), QStringLiteral("1 2 3 4 p3"));
+  EXPECT_FALSE(Image(25)->isHidden());
+  readout_.SetLcdPreset(1, 1, 0);
+  // The current preset removed the -123.4 although ModeUnchanged is 1. Row 1 reads zeros, and the
   // minus sign and row 1's p3 picture are gone.
   EXPECT_EQ(Row(1), QStringLiteral("0 0 0 0"));
   EXPECT_TRUE(Image(25)->isHidden());
@@ -278,6 +310,13 @@
   EXPECT_EQ(FindDecimalPoint(QStringLiteral("123")), 0);
 }
 
+TEST(ReadoutHelpers, AQuantityCodeOutsideZeroToTenIsRefused) {
+  // The codes directly below and above the permitted range.
+  for (int code : {-1, 11}) {
+    EXPECT_THROW(QuantityCodeWindow(code), std::out_of_range) << code;
+  }
+}
+
 TEST(ReadoutHelpers, AFaceWithoutItsControlsIsRefused) {
   QWidget empty;
   // Construction throws logic_error on a face that lacks the readout controls.
